The linear matcher tests write the same set-up out several times. A pattern is compiled for RE2 and for LinearRegex by hand in three places, each with its own acceptance checks. CaseFoldingIsRe2s never checks that RE2 took its pattern, so a refusal there could be reported as a folding difference. The whole-text offsets are also spelled out at each use, and SinkEndsTheSearch repeats the match-collecting code. Please remove this duplication. Existing comparisons must stay as strict as they are, and a refused pattern should fail with a message saying which matcher refused it.

The tests rest on one idea: compile a pattern for RE2 and for LinearRegex with the same case sensitivity, check that both take it, and compare the matches. That first half is written out three times. ExpectSameMatches fills a Regex::Options, builds a Regex, asserts ok(), then builds a LinearRegex and asserts ok() again. The expect_taken lambda does the same with temporaries. CaseFoldingIsRe2s does it once more, relying on the default options of Regex and passing false to LinearRegex.

The copies have already drifted apart. ExpectSameMatches prints regex.error() when RE2 refuses a pattern, while expect_taken only asserts ok() and loses the reason. CaseFoldingIsRe2s asserts linear.ok() and never looks at regex.ok(). FindNextWithin returns false for a Regex that did not compile, so Re2Matches would return an empty list there. If LinearRegex found anything, the test would say "folds differently", which points at the wrong cause.

I want a single small struct, Engines, that owns a const Regex and a const LinearRegex built from one pattern and one case_sensitive flag. With a single constructor, the two matchers cannot be given different case settings by accident. Regex cannot be copied, so the struct constructs both members in place, and callers hold it as a local or a temporary. A static function fills the Regex::Options, because the options have to be ready in the member initializer list.

The acceptance check needs more care than the construction. ASSERT_TRUE returns only from the function it is written in, so a void helper full of assertions would let its caller carry on with a matcher that is not ok. I prefer a member, Taken(), that returns a ::testing::AssertionResult. Each caller then chooses ASSERT_TRUE or EXPECT_TRUE itself, and the failure text travels with the result. Taken() tests regex first and linear second, which is the order the present assertions use.

One consequence is that LinearRegex is now constructed even when RE2 has refused the pattern, whereas today ExpectSameMatches returns before reaching it. The header says that such a text may be refused or read some other way, so construction is still permitted. Taken() reports the RE2 refusal before it asks about linear, so the reading LinearRegex gives to a bad pattern never decides the message. In expect_taken both compiled forms are also alive together for the length of one expression, instead of one after the other. That raises peak memory somewhat for the largest patterns, and I accept it in a test.

The second repetition is the triple of offsets. Re2Matches and LinearMatches each take start, start_limit and end as three adjacent size_t parameters, which are easy to swap without any complaint from the compiler. Searching the whole text is written as 0, n, n in one test and as 0, all.size(), all.size() in another. A SearchWindow struct with those three fields, plus a function Whole(text), gives the common case a name. It also lets the nested loops build one window and hand that same object to both functions, so the two sides of the comparison cannot be given different bounds.

An overload without offsets would be the other way to shorten the whole-text calls. It would need one overload for each of the two functions, and the window loops would still pass three loose numbers to each side. The struct covers both uses with less code. The body of Re2Matches keeps its logic: the loop still stops at start_limit, still breaks on a match that starts there or later, and still passes the window's end to FindNextWithin.

The third repetition is in SinkEndsTheSearch, which calls FindAll with a lambda that differs from the one in LinearMatches only in its return value. LinearMatches always returns true, and the test returns matches.size() < 2. If LinearMatches takes a max_matches argument and returns matches.size() < max_matches, it serves both. I default it to std::string::npos, which already means "no limit" as the count of std::string::substr and needs no new header. No vector reaches that size, so the existing callers still get a sink that always returns true.

The sink test shows that nothing is lost. For the pattern "a" and the text "aaaa", the present lambda returns true after the match at 0, because the size is 1, and false after the match at 1, because the size is 2. The expected list is {0, 1}, {1, 1}. With max_matches set to 2, the shared lambda returns the same two values at the same two points. If FindAll ignored the false, the helper would go on collecting the matches at 2 and 3 and the comparison would fail, exactly as it would today.

For the failure text, take a pattern such as "(a", whose RE2 error the header gives as "missing ): (a". Put into the patterns of expect_taken today, it fails on ok() without that text. With Taken() the failure reads "RE2 refuses it: missing ): (a". A pattern that only LinearRegex refuses gives "LinearRegex refuses it". ExpectSameMatches gets the same wording, so its message for a refused pattern changes slightly but still carries regex.error().

In CaseFoldingIsRe2s the new check is strictly stronger, since it now also requires RE2 to accept each \x{...} pattern. These are escapes for valid code points, so the requirement should hold for all of them. I also stream the pattern into that assertion, because the lines around it set no trace and the loop covers many characters. Passing false explicitly matches the default of Regex::Options::case_sensitive, so RE2 folds as it does now.

No new test case is needed, because the existing tests exercise every helper. What must remain pinned is the strictness of the comparisons: the whole-text check stays an EXPECT_EQ on the two match lists, and the per-window check stays an ASSERT_EQ with its start, limit and end message. Keeping the lists inside those macros, instead of hiding the comparison behind a boolean helper, means a mismatch still prints both sides.

@@ -20,27 +20,58 @@
 
 using Matches = std::vector<std::pair<size_t, size_t>>;
 
-Matches Re2Matches(const Regex& regex, const std::string& text, size_t start, size_t start_limit,
-                   size_t end) {
+// Where to search a text: matches start in [start, start_limit) and end by `end`.
+struct SearchWindow {
+  size_t start, start_limit, end;
+};
+
+SearchWindow Whole(const std::string& text) { return {0, text.size(), text.size()}; }
+
+// One pattern compiled for both matchers with the same case sensitivity.
+struct Engines {
+  Engines(const std::string& pattern, bool case_sensitive)
+      : regex(pattern, RegexOptions(case_sensitive)), linear(pattern, case_sensitive) {}
+
+  static Regex::Options RegexOptions(bool case_sensitive) {
+    Regex::Options options;
+    options.case_sensitive = case_sensitive;
+    return options;
+  }
+
+  // Whether both take the pattern; a failure says which one does not.
+  ::testing::AssertionResult Taken() const {
+    if (!regex.ok()) return ::testing::AssertionFailure() << "RE2 refuses it: " << regex.error();
+    if (!linear.ok()) return ::testing::AssertionFailure() << "LinearRegex refuses it";
+    return ::testing::AssertionSuccess();
+  }
+
+  const Regex regex;
+  const LinearRegex linear;
+};
+
+Matches Re2Matches(const Regex& regex, const std::string& text, const SearchWindow& window) {
   Matches matches;
-  size_t pos = start;
+  size_t pos = window.start;
   size_t match_start = 0, match_length = 0;
-  while (pos < start_limit && regex.FindNextWithin(text.data(), text.size(), pos, end,
-                                                   &match_start, &match_length)) {
-    if (match_start >= start_limit) break;
+  while (pos < window.start_limit &&
+         regex.FindNextWithin(text.data(), text.size(), pos, window.end, &match_start,
+                              &match_length)) {
+    if (match_start >= window.start_limit) break;
     matches.emplace_back(match_start, match_length);
     pos = match_start + std::max<size_t>(match_length, 1);
   }
   return matches;
 }
 
-Matches LinearMatches(const LinearRegex& linear, const std::string& text, size_t start,
-                      size_t start_limit, size_t end) {
+// The sink ends the search once it has heard `max_matches` matches.
+Matches LinearMatches(const LinearRegex& linear, const std::string& text,
+                      const SearchWindow& window, size_t max_matches = std::string::npos) {
   Matches matches;
-  linear.FindAll(text.data(), text.size(), start, start_limit, end, [&](size_t s, size_t n) {
-    matches.emplace_back(s, n);
-    return true;
-  });
+  linear.FindAll(text.data(), text.size(), window.start, window.start_limit, window.end,
+                 [&](size_t s, size_t n) {
+                   matches.emplace_back(s, n);
+                   return matches.size() < max_matches;
+                 });
   return matches;
 }
 
@@ -49,20 +80,18 @@
 void ExpectSameMatches(const std::string& pattern, const std::string& text, bool case_sensitive,
                        bool every_window) {
   SCOPED_TRACE("pattern " + pattern + " text " + text);
-  Regex::Options options;
-  options.case_sensitive = case_sensitive;
-  const Regex regex(pattern, options);
-  ASSERT_TRUE(regex.ok()) << regex.error();
-  const LinearRegex linear(pattern, case_sensitive);
-  ASSERT_TRUE(linear.ok());
+  const Engines engines(pattern, case_sensitive);
+  ASSERT_TRUE(engines.Taken());
   const size_t n = text.size();
-  EXPECT_EQ(LinearMatches(linear, text, 0, n, n), Re2Matches(regex, text, 0, n, n));
+  EXPECT_EQ(LinearMatches(engines.linear, text, Whole(text)),
+            Re2Matches(engines.regex, text, Whole(text)));
   if (!every_window) return;
   for (size_t start = 0; start <= n; ++start) {
     for (size_t end = start; end <= n; ++end) {
       for (size_t limit : {start, std::min(start + 1, end), end}) {
-        ASSERT_EQ(LinearMatches(linear, text, start, limit, end),
-                  Re2Matches(regex, text, start, limit, end))
+        const SearchWindow window{start, limit, end};
+        ASSERT_EQ(LinearMatches(engines.linear, text, window),
+                  Re2Matches(engines.regex, text, window))
             << "start " << start << " limit " << limit << " end " << end;
       }
     }
@@ -304,10 +333,7 @@
   };
   auto expect_taken = [](const std::string& pattern, bool case_sensitive) {
     SCOPED_TRACE(pattern.substr(0, 60));
-    Regex::Options options;
-    options.case_sensitive = case_sensitive;
-    ASSERT_TRUE(Regex(pattern, options).ok());
-    EXPECT_TRUE(LinearRegex(pattern, case_sensitive).ok());
+    EXPECT_TRUE(Engines(pattern, case_sensitive).Taken());
   };
   for (bool case_sensitive : {true, false}) {
     for (const std::string& pattern : patterns) expect_taken(pattern, case_sensitive);
@@ -342,12 +368,7 @@
 TEST(LinearRegexTest, SinkEndsTheSearch) {
   const LinearRegex linear("a", true);
   const std::string text = "aaaa";
-  Matches matches;
-  linear.FindAll(text.data(), text.size(), 0, text.size(), text.size(), [&](size_t s, size_t n) {
-    matches.emplace_back(s, n);
-    return matches.size() < 2;
-  });
-  EXPECT_EQ(matches, (Matches{{0, 1}, {1, 1}}));
+  EXPECT_EQ(LinearMatches(linear, text, Whole(text), 2), (Matches{{0, 1}, {1, 1}}));
 }
 
 // Every code point that any case mapping touches folds as RE2 folds it: the folded literal
@@ -371,11 +392,10 @@
   for (const std::string& c : chars) {
     char pattern[32];
     snprintf(pattern, sizeof pattern, "\\x{%X}", g_utf8_get_char(c.c_str()));
-    const Regex regex(pattern);
-    const LinearRegex linear(pattern, false);
-    ASSERT_TRUE(linear.ok());
-    if (LinearMatches(linear, all, 0, all.size(), all.size()) !=
-        Re2Matches(regex, all, 0, all.size(), all.size())) {
+    const Engines engines(pattern, false);
+    ASSERT_TRUE(engines.Taken()) << pattern;
+    if (LinearMatches(engines.linear, all, Whole(all)) !=
+        Re2Matches(engines.regex, all, Whole(all))) {
       ADD_FAILURE() << "folds differently: " << pattern;
       if (++differ > 10) break;
     }
